In the old-style view, a year typed into JulYearEdit2 but not yet entered is ignored by the view's other controls. The month and year arrows step from the old year and overwrite the typed one. A click on a weekday header drops it too. Pressing a day picks that day in the old year while the box still shows the new one. An arrow, a header click or a picked day should honour the year the user has typed, so that box, grid and sky texts agree. Choosing the other calendar reform should still lead to its own changeover month and year.

The old-style view keeps its position in JulianMonth and JulianYear, and the year box JulYearEdit2 is only a second picture of JulianYear. Those two agree as long as the program writes the box. They stop agreeing as soon as the user types, because the typed text reaches JulianYear only through JulYearEdit2Exit, which runs on return or when the box is left. Between the first keystroke and that moment, the box says one year and the fields say another.

That interval matters because the other controls do not necessarily end it. A QToolButton has a tab-only focus policy by default, and a QLabel takes no focus at all, so clicking an arrow or a day cell probably leaves the cursor in the box and JulYearEdit2Exit does not run first. I have not checked whether the page sets other focus policies. The handlers are wrong in either case, since none of them looks at the box before it acts.

Take the view at October 1582 with 1066 typed. Pressing the month-forward arrow calls StepOldStyleMonth with {10, 1582}, gets November 1582, and ShowOldStyleMonth then puts 1582 back into the box. The user's 1066 is gone without a word. With the change the step starts from {10, 1066}, so the view shows November 1066. The year-forward arrow gives October 1067, which is what pressing return first and then the arrow would give.

Pressing a day is worse, because nothing corrects the box. With the same 1066 waiting, pressing the 20 marks the 20th in the October 1582 grid and calls JulianSunAstronomy(20) while JulianYear is still 1582. The box goes on showing 1066 beside a marked day and sky texts that belong to 1582. With the change the typed year is entered first, the grid becomes October 1066, and the 20th is marked there.

The question is how to recognise a waiting year. Comparing the box's text with JulianYear is tempting but wrong: CheckBox22Click changes JulianMonth and JulianYear without redrawing, so the box can hold an old year that nobody typed, and an arrow would then take it for input. QLineEdit already keeps the right fact. isModified() turns true when the user edits the contents, and setText() resets it. Every display of a month writes the box with setText, so a year the program wrote never counts as waiting. TypedOldStyleYear already handles text that is not a whole number by returning the month unchanged, and it holds the year within 1 to 1752, so I reuse it rather than parse anything here.

For the arrows and the header I only need the month to start from, so a small file-local function returns the shown month, moved to the waiting year if there is one. StepOldStyle can then step from it and draw once. Calling JulYearEdit2Exit there would work too, but it would draw the typed year's month only to replace it straight away. The header handler has to take the year before SunMonCheckBoxClick, because that call goes back to today and may well rewrite the box on the way. RootJulianCal afterwards draws the month in the year taken.

The day press is different, because it needs the new grid before it can go on. There I do call JulYearEdit2Exit and then look up the cell again, since the same day number usually stands in another column in another year. I considered entering the year and ignoring the press, but the user has named both a year and a day, so losing the day would only move the annoyance. If the typed text is not a year, the grid stays as it is and the lookup returns the cell that was pressed. A press on a silver cell is still ignored, and the typed year goes on waiting.

The day may not exist in the typed year's month. With October 1581 on screen, 1582 typed and the 1582 reform chosen, the 10th is one of the days the reform dropped; 29 February in a common year is the same case. The lookup then returns 0, the month is shown without a mark, and ShowOldStyleLines puts back the caption and hint, so no texts of a previously picked day stand beside an unmarked grid.

CheckBox22Click needs a word as well. Its comment promises the new change's month at the next display, and today an arrow after it does step from there. A year still waiting in the box would now override that, so I clear the modified flag. I guard the pointer because the option may be handled before the compact page's controls exist.

Tests should type with key events, since setText leaves isModified() false and would miss the case. They should pin November 1066 after typing 1066 at October 1582 and stepping forward, the 20th marked in October 1066, a header click that keeps the typed year, the dropped 10 October 1582, and an arrow after a reform change. Callers that never type into the box get the same results as before.

@@ -20,6 +20,23 @@
 namespace {
 
 using calendarview::SetFontColour;
+
+// The month the view's controls start from: `shown`, moved to the year that waits in `yearBox`
+// when the user has typed one and not entered it yet. A year the program wrote there does not
+// count: setText clears the box's modified flag.
+calendarview::TOldStyleMonth WithWaitingYear(calendarview::TOldStyleMonth shown, const QLineEdit& yearBox) {
+  if (!yearBox.isModified()) return shown;
+  return calendarview::TypedOldStyleYear(shown, yearBox.text());
+}
+
+// The cell (1 to 42) of day `day` of the grid's own month; 0 when the month has no such day,
+// as 29 February of a common year or a day the reform dropped.
+int CellOfDay(const calendar::TMonthGrid& grid, int day) {
+  const std::string text = std::to_string(day);
+  for (int cell = 1; cell <= 42; ++cell)
+    if (grid[cell].Colour != calendar::kCellSilver && grid[cell].Text == text) return cell;
+  return 0;
+}
 
 }  // namespace
 
@@ -103,6 +120,9 @@
   Calendar.Reform1752 = CheckBox22->isChecked();
   // Kept with the settings that Apply writes.
   Form().Settings.Ve2004.Reform1752 = Calendar.Reform1752;
+  // A year still waiting in the box belongs to the month left behind, not to the new change's.
+  // The option may be set before the compact page's controls are made.
+  if (JulYearEdit2) JulYearEdit2->setModified(false);
   // Nothing is redrawn: the view shows the new change's month at its next display.
   const calendarview::TOldStyleMonth changeover = calendarview::ChangeoverMonth(Calendar.Reform1752);
   JulianMonth = changeover.Month;
@@ -182,6 +202,17 @@
   bool number = false;
   const int day = QString::fromStdString(JulianGrid[cell].Text).toInt(&number);
   if (!number || JulianGrid[cell].Colour == calendar::kCellSilver) return;
+  if (JulYearEdit2->isModified()) {
+    // The press does not leave the year box: the typed year is entered first and the day
+    // picked in its month, where it mostly stands in another cell.
+    JulYearEdit2Exit();
+    cell = CellOfDay(JulianGrid, day);
+    if (cell == 0) {
+      // No such day in that year: the month stays unmarked, without an earlier day's texts.
+      ShowOldStyleLines();
+      return;
+    }
+  }
   const calendarview::TMarkerPlace place = calendarview::OldStyleMarker(cell);
   PlaceSecondMarker(Shape46, place);
   CleanJulCalendar(JulianCell);
@@ -197,6 +228,8 @@
     return;
   }
   TForm1& form = Form();
+  // A year waiting in the box is taken now: the return to today below may write the box.
+  JulianYear = WithWaitingYear({JulianMonth, JulianYear}, *JulYearEdit2).Year;
   form.Settings.Lx600.SundayFirst = !form.Settings.Lx600.SundayFirst;
   {
     // Its handler runs once, here.
@@ -209,7 +242,9 @@
 
 void CalendarViewPart::StepOldStyle(calendarview::OldStyleArrow arrow) {
   Shape46->move(Shape46->x(), calendarview::kParkedMarkerTop);
-  const calendarview::TOldStyleMonth next = calendarview::StepOldStyleMonth({JulianMonth, JulianYear}, arrow);
+  // The arrows do not leave the year box: a year waiting there is where the step starts.
+  const calendarview::TOldStyleMonth from = WithWaitingYear({JulianMonth, JulianYear}, *JulYearEdit2);
+  const calendarview::TOldStyleMonth next = calendarview::StepOldStyleMonth(from, arrow);
   JulianMonth = next.Month;
   JulianYear = next.Year;
   ShowOldStyleMonth(JulianMonth, JulianYear);
